The tests that read a finished PDF back with pdftotext can pass on a wrong file. A report row that an earlier report also contains counts as present even if its own copy is lost, and rows in the wrong order go unnoticed. A footer word that starts on or after the page label is not treated as an overlap. A footer that is incomplete on one page passes as long as its ending is intact on the other, and wrong page numbers pass too. These tests should fail in all of those cases, because they are meant to check what a reader sees.

The row check in the report test folds the text that pdftotext returns into `folded` and then, for each row of the plain reports, calls `folded.find(Fold(want))`. That search starts at the beginning of the text every time. It therefore answers whether the row occurs anywhere, although the comment above it promises that every row comes back. For rows that occur once, the two questions have the same answer. For rows that occur more than once, they do not.

The test concatenates several reports, and they all come from the same kind of printer output, so they probably share section headings and some value rows. If the writer loses such a row in a later report, the copy from an earlier report still satisfies the search. Order is not checked either, so two rows that change places would both be found.

A small example shows the gap. Suppose the expected rows are "Health GOOD", "Attributes", "Health BAD" and "Attributes", but the folded text is only "Health GOOD Attributes Health BAD". Today the fourth search starts at 0, finds "Attributes" at position 12 and passes. If each search starts where the last match ended, the first three matches end at 11, 22 and 33. The fourth search then starts at 33, gets `npos` and fails, which is correct.

So I keep a position `pos` and pass it to `find`. Taking the earliest match each time is safe: it leaves the longest remainder for the rows that follow, so a text that holds all rows in order cannot fail because of an unlucky early match. This relies on the text following the order in which the writer draws. I expect that to hold, because the test should be asking pdftotext for its raw order. When a row is not found, `pos` stays where it is, so the following rows are still searched for from a sensible place.

Counting how often each row occurs on both sides would be an alternative. It would catch a lost duplicate, but short rows can also occur inside longer ones, which makes the counts unreliable, and it would still say nothing about order. Comparing the whole text for equality fails for another reason: the title, the footer and the page labels stand between the rows. An ordered search tolerates that extra text.

The footer test has a similar gap. It looks for the words "Page N of M" and then checks the words on the same line, but its filter skips every word with `w.x0 >= words[i].x0`. That condition is there to leave out the label's own words. It also leaves out any footer word that begins at the label's left edge or further right, and such a word is printed on top of the label or beyond it. Only a word that starts before the label and runs into it is caught.

Take a label that starts at x 507.08 and a footer word on the same line that spans 508 to 545. At present 508 is not less than 507.08, so the word is skipped and nothing fails. I want to leave out the label by index, meaning the words from `i` to `i + 3`, and to apply `EXPECT_LT` to every other word on the line. The comparison is then 545 < 507.08, which is false, and the overlap is reported. A word that ends at 503 passes before and after.

The content of the footer is checked only through `all_words`, which joins the words of all pages. One intact copy of the notice's ending is enough there, so a second page that loses the last word still passes. `Render` documents the footer as standing at the bottom of every page, and `footerLines` cuts it into at most two lines, the first of which shares its line with the label. That makes a check for each page possible: the words beside the label followed by the words below it must give the footer text again.

To build that text I use the coordinates. In the output of `-bbox`, y grows down the page, so a word whose top lies more than one point above the label's belongs to the body and is skipped. Words within one point are on the label's line, and the others are on the line below. I sort each group by `x0`, because without `-raw` pdftotext chooses its own reading order and could put the label between the two footer lines. Sorting needs `<algorithm>`, which I include directly.

The comparison can be exact. The `all_words` check already expects the notice to end with its full last sentence, so the text fits in two lines and is not shortened with an ellipsis. The cut falls at a blank, and joining the words with single blanks restores that blank. I keep the `all_words` checks, since the one for the quotes covers body text that the new comparison does not touch.

The last gap is the label itself. `labels` is a plain count, and the loop tests only for "Page" and "of", so "Page 7 of 9" counts as much as "Page 1 of 2". Two pages that both say "Page 1 of 2" would also reach the expected 2. Collecting the label texts and comparing them with `ElementsAre("Page 1 of 2", "Page 2 of 2")` fixes both the number of labels and their numbering. It is strictly stronger than the count, and it still fails when no label is found.

None of this asks anything new of the writer. The order of the rows, the footer on each page and the label's form follow from its documented behaviour, so I expect the tests to pass as they stand. The failure messages should stay useful: the row message now says "missing or out of order", because the ordered search cannot tell the two apart, and the footer comparison names the label of the page on which it failed.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -506,10 +507,14 @@
   EXPECT_THAT(text, HasSubstr("Page 1 of 2"));
   EXPECT_THAT(text, HasSubstr("Page 2 of 2"));
 
-  // Every row of the plain report comes back (headings without their rules,
-  // long lines in the rows they are cut into, the few characters WinAnsi
-  // lacks replaced as the writer replaces them).
+  // Every row of the plain reports comes back, in order (headings without
+  // their rules, long lines in the rows they are cut into, the few characters
+  // WinAnsi lacks replaced as the writer replaces them).
   const std::string folded = Fold(text);
+  // The end of the row found last, where the search for the next one starts. A row that two
+  // reports have in common has to come back twice; a search of the whole text would find the
+  // first copy again and miss that the second is lost.
+  std::size_t pos = 0;
   std::istringstream lines(plain);
   std::string l;
   int checked = 0;
@@ -527,8 +532,15 @@
       }
       // An empty string is found in any text, so blank rows would raise the count without testing
       // anything.
-      if (Fold(want).empty()) continue;
-      EXPECT_NE(folded.find(Fold(want)), std::string::npos) << "row missing: " << want;
+      const std::string row_text = Fold(want);
+      if (row_text.empty()) continue;
+      // The earliest match leaves the most text for the rows that follow, so a text with all rows
+      // in order always passes.
+      const std::size_t at = folded.find(row_text, pos);
+      EXPECT_NE(at, std::string::npos) << "row missing or out of order: " << want;
+      // A row that is not found leaves the position alone, so the rows after it are still searched
+      // for from the last one that was there.
+      if (at != std::string::npos) pos = at + row_text.size();
       ++checked;
     }
   }
@@ -596,7 +608,7 @@
   static const std::regex kWord(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
   static const std::regex kPage(R"(<page )");
-  int labels = 0;
+  std::vector<std::string> labels;
   std::string all_words;
   // The -1 selects the pieces between matches, so each piece holds one page's words. The first
   // piece is the preamble before any page and contains no words.
@@ -615,19 +627,43 @@
     // unsigned wrap-around on a piece with fewer than three words.
     for (std::size_t i = 0; i + 3 < words.size(); ++i) {
       if (words[i].s != "Page" || words[i + 2].s != "of") continue;
-      ++labels;
-      for (const Word& w : words) {
-        // Leaves out the label itself, words whose top differs by more than one point and so
-        // belong to another line, and words that start at or right of the label.
-        if (&w == &words[i] || std::abs(w.y0 - words[i].y0) > 1 || w.x0 >= words[i].x0) continue;
+      labels.push_back(fmt::format("{} {} {} {}", words[i].s, words[i + 1].s, words[i + 2].s,
+                                   words[i + 3].s));
+      // The footer's words: those on the label's line and those on the line below it.
+      std::vector<Word> beside, below;
+      for (std::size_t k = 0; k < words.size(); ++k) {
+        // The label's own four words are left out by index, not by position: a footer word that
+        // starts on or behind the label is an overlap too and has to fail below.
+        if (k >= i && k <= i + 3) continue;
+        const Word& w = words[k];
+        // y grows down the page here. Tops that differ by more than one point belong to different
+        // lines, and everything above the label's line is body text.
+        if (w.y0 < words[i].y0 - 1) continue;
+        if (w.y0 > words[i].y0 + 1) {
+          below.push_back(w);
+          continue;
+        }
         EXPECT_LT(w.x1, words[i].x0) << "\"" << w.s << "\" runs into the page label";
+        beside.push_back(w);
       }
+      // This page's footer is complete. Each line is sorted by x, so the result does not depend on
+      // the reading order that pdftotext chooses.
+      std::string notice;
+      for (std::vector<Word>* row : {&beside, &below}) {
+        std::sort(row->begin(), row->end(),
+                  [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+        for (const Word& w : *row) {
+          if (!notice.empty()) notice += ' ';
+          notice += w.s;
+        }
+      }
+      EXPECT_EQ(notice, footer) << "footer of " << labels.back();
     }
     for (const Word& w : words) all_words += w.s + " ";
   }
-  // One label on each of two pages. Without this count, a label that was never found would let the
-  // overlap check pass unused.
-  EXPECT_EQ(labels, 2);
+  // One label on each of two pages, with the right numbers. Without this check, a label that was
+  // never found would let the overlap and footer checks pass unused.
+  EXPECT_THAT(labels, ElementsAre("Page 1 of 2", "Page 2 of 2"));
   EXPECT_THAT(all_words, HasSubstr("documents what the drive reported; it gives no warranty."));
   EXPECT_THAT(all_words, HasSubstr("exFAT “Untitled” – NIST SP 800-88 ‘Clear’"));
   EXPECT_THAT(all_words, Not(HasSubstr("?Untitled?")));
